The System Messages window is checked by one long test that walks through pop-up, clearing, copying and closing in sequence, so a failure early on blurs everything after it. It also leaves a gap: the only error record arrives while a warning has already opened the window, so nothing shows that an error opens it by itself. Please give these behaviours their own independent cases. Also cover an error arriving at a hidden window, both at the start and after closing, information arriving after closing, and the text after a confirmed clear. No existing check may be weakened.

The present test for the System Messages window is a single scenario. It posts an information record and a warning, compares the text, presses Clear, posts EVT_LOG_CLEARED, posts an error, presses Copy, closes the dialog and finally asks for it again with EVT_SHOW_LOG_VIEWER. Each step inherits the window and the text that the step before it left behind.

That inheritance hides a gap. The record "boom" has level 1, an error, but by then the level 2 record "server unreachable" has already brought the dialog up, and no step in between hides it. After "boom" the test goes on to the copy button and does not look at IsShown() until Close() has been called. The viewer's own description says that it comes up by itself for warnings and errors, yet only the warning half of that is checked.

A concrete case makes this clear. Suppose the viewer opened for level 2 but merely wrote the text for level 1. Under the present lines the sequence 3, 2, 1 still passes: the warning opens the dialog, "boom" lands in the text, Close() hides it, and EVT_SHOW_LOG_VIEWER opens it again. With a fresh controller that receives only level 1, the same viewer leaves the dialog hidden, the wait runs into its ten-second default time-out, and the check fails as it should.

The second weakness is diagnosis. The checks are EXPECT macros, so the scenario continues after a failure, and a window that does not open makes later steps run in a state they were not written for. One cause then appears as several failures under one test name. Separate cases, each with its own controller, tie a failure to one behaviour.

I want a small fixture derived from ControllerTest for this. Its SetUp() calls the base version, builds the controller without a log file and keeps the dialog and text pointers. Repeating those calls in five tests would work too, but every case needs the same starting point, and the fixture states it once. The pointers stay valid for the length of a case, because closing only hides the dialog.

The fixture also carries the two actions that the cases share. Waiting for the window stays a pumpUntil() on IsShown(), and pressing a button still sends a wxEVT_BUTTON with the resource id straight to the dialog's handler. That keeps the cases independent of focus and pointer position. I leave the message list's OK button alone, since it belongs to another dialog and another test.

The expected log line deserves one definition as well. The scenario builds it from a locally formatted time, and the TagsPerLevel test formats the same number 1700000000 a second time. A shared constant for the time and a function that takes the padded tag and the message give both places the same source. The function must not call formatLine() itself, because then the comparison would test the production code against itself.

The padding needs care. For the tag "WARN " and the message "server unreachable", the helper puts a space before the tag and " :" after it, which yields " WARN  :server unreachable" and a line end behind the time, exactly the literal used today. In UTC the time part reads 2023-11-14 22:13:20, and elsewhere it follows the local zone, so it still has to be computed. For "ERROR", which is already five characters long, the result is " ERROR :boom", again as now.

The first case keeps the information and warning steps unchanged, including the title, the button label, the two-line text comparison and the screenshot. Next to it stands the missing case: a hidden window, one level 1 record, the window opens, and the text is exactly that one line. I do not add a similar check for level 0. The viewer's description speaks of warnings and errors only, so whether a fatal record opens the window would have to be confirmed first.

The clear case opens the window with a warning so that there is text to lose. The spy on EVT_CLEAR_LOG and its Unbind() stay as they are, because the spy refers to a local variable. After the confirmation has emptied the text, I also post an information record and expect the text to be that line alone. This shows that the viewer goes on logging from an empty text and that the old warning does not come back with the next record.

The copy case gets two records instead of one. Today the text holds only the "boom" line when Copy is pressed, so copying just the last line would pass as well. With "connecting" before "boom", the clipboard has to hold both lines to equal the control's value. The existing tolerance for a clipboard that cannot be opened or holds no text stays, since it depends on the desktop the tests run on.

The close case starts from an error and keeps both checks on Close(): it returns false, and the dialog is hidden. Then an information record must leave the window hidden, and EVT_SHOW_LOG_VIEWER must bring it back. The present Contains("ERROR :boom") becomes a comparison with the full text, the error line followed by the information line. That is stricter: it also shows that records arriving while the window is closed are kept.

The same case then closes the window a second time and posts another error, which must open it again. A viewer that popped up once and then stayed quiet would pass every check today, because only an explicit request follows the close. I keep this in the close case, because it describes what closing means: the window goes away for now, and later errors still come through.

Nothing outside the tests has to change. The long test's name disappears in favour of five names under a new suite, which matters only if a test run selects cases by the old name. That is probably not so, as LogViewerLine is already a suite of its own here, but it is worth checking. The cost is four more controller start-ups, which I accept in exchange for cases that can fail and be run on their own.

@@ -36,13 +36,47 @@
     std::vector<wxString> messages;
 };
 
+// The time is fixed so that a test can build the expected line from the same number.
+constexpr time_t kLogTime = 1700000000;
+
 void postLog(unsigned long level, const wxString& text)
 {
-    // The time is fixed so that a test can build the expected line from the same number.
     wxLogRecordInfo info;
-    info.timestamp = 1700000000;
+    info.timestamp = kLogTime;
     postEvent(EVT_LOG_ITEM, LogItemEvent(level, text, info));
 }
+
+// The line expected for a record of kLogTime; the tag comes padded to five characters.
+wxString logLine(const wxString& tag, const wxString& text)
+{
+    // Format() gives local time, so the expected text is computed rather than written out; a
+    // literal would hold in one time zone only.
+    return wxDateTime(kLogTime).Format("%Y-%m-%d %H:%M:%S") + " " + tag + " :" + text + "\n";
+}
+
+// The System Messages window of a controller without a log file, hidden and empty at first.
+class SystemMessagesTest : public ControllerTest {
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        makeController();
+        dialog = controller->getLogViewer()->getDialog();
+        text = controller->getLogViewer()->getTextCtrl();
+    }
+    bool waitUntilShown()
+    {
+        return pumpUntil([this] { return dialog->IsShown(); });
+    }
+    // Sends the click straight to the dialog's handler, as for the message list above.
+    void pressButton(const char* name)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, XRCID(name));
+        dialog->GetEventHandler()->ProcessEvent(press);
+    }
+    wxDialog* dialog = nullptr;
+    wxTextCtrl* text = nullptr;
+};
 }
 
 TEST_F(ControllerTest, CoalescableMessagesShareOneListUntilOk)
@@ -137,12 +171,8 @@
     EXPECT_EQ(controller->getCurrentNotification(), nullptr);
 }
 
-TEST_F(ControllerTest, SystemMessagesPopUpOnWarningsClearOnConfirmationAndHideOnClose)
-{
-    makeController();
-    CustomLogViewerController* viewer = controller->getLogViewer();
-    wxDialog* dialog = viewer->getDialog();
-    wxTextCtrl* text = viewer->getTextCtrl();
+TEST_F(SystemMessagesTest, OpensOnAWarningButNotOnInformation)
+{
     EXPECT_EQ(dialog->GetTitle(), "System Messages");
     EXPECT_EQ(XRCCTRL(*dialog, "clearButton", wxButton)->GetLabel(), "Clear Log");
     // Level 3 is written to the text but leaves the window hidden; level 2 opens it, and both
@@ -151,19 +181,29 @@
     settle();
     EXPECT_FALSE(dialog->IsShown());
     postLog(2, "server unreachable");
-    EXPECT_TRUE(pumpUntil([&] { return dialog->IsShown(); }));
-    // Format() gives local time, so the expected text is computed rather than written out; a
-    // literal would hold in one time zone only.
-    wxString expectedTime = wxDateTime(time_t(1700000000)).Format("%Y-%m-%d %H:%M:%S");
-    EXPECT_EQ(text->GetValue(), expectedTime + " INFO  :just information\n" + expectedTime + " WARN  :server unreachable\n");
+    EXPECT_TRUE(waitUntilShown());
+    EXPECT_EQ(text->GetValue(), logLine("INFO ", "just information") + logLine("WARN ", "server unreachable"));
     EXPECT_TRUE(screenshot(dialog, "system_messages_warning"));
+}
+
+TEST_F(SystemMessagesTest, OpensOnAnErrorWithNoWarningBefore)
+{
+    EXPECT_FALSE(dialog->IsShown());
+    postLog(1, "boom");
+    EXPECT_TRUE(waitUntilShown());
+    EXPECT_EQ(text->GetValue(), logLine("ERROR", "boom"));
+}
+
+TEST_F(SystemMessagesTest, ClearAsksFirstAndEmptiesOnConfirmation)
+{
+    postLog(2, "server unreachable");
+    ASSERT_TRUE(waitUntilShown());
 
     // Clear only asks; the text goes when the log target confirms.
     bool asked = false;
     auto spy = [&](wxThreadEvent&) { asked = true; };
     wxTheApp->Bind(wxEVT_THREAD, spy, EVT_CLEAR_LOG);
-    wxCommandEvent clear(wxEVT_BUTTON, XRCID("clearButton"));
-    dialog->GetEventHandler()->ProcessEvent(clear);
+    pressButton("clearButton");
     EXPECT_TRUE(pumpUntil([&] { return asked; }));
     // Unbind() finds a functor by its address, so it needs this very variable. It must happen
     // before the test ends, because the spy refers to a local.
@@ -172,11 +212,20 @@
     postEvent(EVT_LOG_CLEARED);
     settle();
     EXPECT_TRUE(text->IsEmpty());
-
+    // The next record starts the text afresh; the cleared warning does not come back with it.
+    postLog(3, "after clearing");
+    settle();
+    EXPECT_EQ(text->GetValue(), logLine("INFO ", "after clearing"));
+}
+
+TEST_F(SystemMessagesTest, CopyPutsTheWholeTextOnTheClipboard)
+{
+    // Two lines, so that copying only the last one would be noticed.
+    postLog(3, "connecting");
     postLog(1, "boom");
     settle();
-    wxCommandEvent copy(wxEVT_BUTTON, XRCID("copyButton"));
-    dialog->GetEventHandler()->ProcessEvent(copy);
+    EXPECT_EQ(text->GetValue(), logLine("INFO ", "connecting") + logLine("ERROR", "boom"));
+    pressButton("copyButton");
     // Where the clipboard cannot be opened or holds no text, the comparison is skipped instead of
     // failing the test.
     if (wxTheClipboard->Open()) {
@@ -186,24 +235,37 @@
         }
         wxTheClipboard->Close();
     }
-
+}
+
+TEST_F(SystemMessagesTest, CloseHidesItUntilARequestOrTheNextError)
+{
+    postLog(1, "boom");
+    ASSERT_TRUE(waitUntilShown());
     // Close() returns false because the dialog vetoes it and only hides, which keeps the dialog
     // and text pointers usable below.
     EXPECT_FALSE(dialog->Close());
     EXPECT_FALSE(dialog->IsShown());
+    // Information is still written while the window is closed, but does not open it.
+    postLog(3, "while closed");
+    settle();
+    EXPECT_FALSE(dialog->IsShown());
     postEvent(EVT_SHOW_LOG_VIEWER);
-    EXPECT_TRUE(pumpUntil([&] { return dialog->IsShown(); }));
-    EXPECT_TRUE(text->GetValue().Contains("ERROR :boom"));
+    EXPECT_TRUE(waitUntilShown());
+    EXPECT_EQ(text->GetValue(), logLine("ERROR", "boom") + logLine("INFO ", "while closed"));
+
+    // Closing does not silence later errors.
+    EXPECT_FALSE(dialog->Close());
+    EXPECT_FALSE(dialog->IsShown());
+    postLog(1, "boom again");
+    EXPECT_TRUE(waitUntilShown());
 }
 
 TEST(LogViewerLine, TagsPerLevel)
 {
-    time_t t = 1700000000;
-    wxString when = wxDateTime(t).Format("%Y-%m-%d %H:%M:%S");
-    EXPECT_EQ(CustomLogViewerController::formatLine(0, t, "a"), when + " FATAL :a\n");
-    EXPECT_EQ(CustomLogViewerController::formatLine(1, t, "b"), when + " ERROR :b\n");
-    EXPECT_EQ(CustomLogViewerController::formatLine(2, t, "c"), when + " WARN  :c\n");
+    EXPECT_EQ(CustomLogViewerController::formatLine(0, kLogTime, "a"), logLine("FATAL", "a"));
+    EXPECT_EQ(CustomLogViewerController::formatLine(1, kLogTime, "b"), logLine("ERROR", "b"));
+    EXPECT_EQ(CustomLogViewerController::formatLine(2, kLogTime, "c"), logLine("WARN ", "c"));
     // The text is not trimmed: its own line end stays and another is added. Levels above 2, here
     // 5, share the INFO tag, padded like the others so the colons line up.
-    EXPECT_EQ(CustomLogViewerController::formatLine(5, t, "d\n"), when + " INFO  :d\n\n");
-}
+    EXPECT_EQ(CustomLogViewerController::formatLine(5, kLogTime, "d\n"), logLine("INFO ", "d\n"));
+}
